readBackupStream() is harder to follow than its job requires. The tooLarge and failed outcomes are recorded inside the reading loop and its handler, then worked out again further down, next to manual cleanup that looks essential but isn't. Make each outcome readable where it arises. Results must stay the same, and the stream must still be stopped before the caller gets its answer.

readBackupStream() collects blocks in a try block and has three outcomes: ok, tooLarge and failed. Today the two unsuccessful ones travel through a pair of booleans. The loop sets tooLarge and breaks, the handler sets failed, and a later branch tests both and turns them back into a BackupReadStatus with a conditional expression. Two booleans also allow a fourth state, both true, which the code cannot reach: once tooLarge is set, the break leaves the try block without pulling another block. A reader has to work that out before trusting the conditional.

The same branch clears blocks and moves source into a local called dropped to stop the stream. Neither step is needed. In a coroutine, co_return stores the result, then the body's locals are destroyed, and only then does the coroutine reach its final suspension, where a waiting caller can be resumed. Both source and blocks are locals, so they are gone by that point anyway. What does matter is the first line, which moves the parameter into source. A parameter lives as long as the coroutine frame, which can outlast the body, so I keep that move and put a comment on it giving the reason.

I therefore return each outcome where it is found: tooLarge inside the limit check, failed inside the handler. I considered replacing the booleans with one BackupReadStatus variable, which would rule out the impossible state, but the reader would still have to carry a value from the loop to a later branch. Once the early returns are in place, the single-block case can return directly as well, so the else branch goes and the joining code loses a level of nesting. I keep that case separate because it shares the block's data instead of copying up to the whole limit.

Take blocks of 20971520 bytes and 1 byte. The total becomes 20971521, which is greater than kBackupReadLimit. At present tooLarge is set, the loop breaks, and the later branch answers tooLarge with empty bytes. With the new code the check itself answers tooLarge with empty bytes, and no third block is requested in either version. For a stream that yields "abc" and then raises, the present code sets failed and answers failed without bytes, and the handler now gives that same answer directly. A stream without blocks still reaches the joining code and gives ok with empty bytes.

The order of cleanup changes slightly: the blocks are now released just after the result is stored, not just before it is built. A caller awaiting the task cannot tell the difference. Tests should pin down a total of exactly the limit, one byte more, an error on the first pull and after some blocks, and the cases of zero, one and several blocks. For the oversized case, a test should also check that the stream has already been destroyed when the awaiting code continues, since that now rests on scope alone.

@@ -56,11 +56,11 @@
 // blocks.
 QCoro::Task<BackupReadResult> readBackupStream(QString name, BackupByteStream stream)
 {
+    // Locals, unlike parameters, are destroyed as soon as the body ends. So on every way out the
+    // stream is stopped and the list of blocks released before the caller resumes.
     BackupByteStream source = std::move(stream);
     QList<QByteArray> blocks; // shared with the stream's blocks, not copied
     qint64 total = 0;
-    bool tooLarge = false;
-    bool failed = false;
     try {
         auto it = co_await source.begin();
         while (it != source.end()) {
@@ -69,35 +69,24 @@
             blocks.append(block);
             // The limit itself passes: a total of 20971520 bytes goes on, 20971521 stops the loop.
             // Checking per block means the rest of an oversized source is not collected.
-            if (total > kBackupReadLimit) {
-                tooLarge = true;
-                break;
-            }
+            if (total > kBackupReadLimit)
+                co_return backupReadOf(name, BackupReadStatus::tooLarge);
             // Fetches the next block; an error the stream raises here or at begin() lands in the
             // catch below.
             co_await ++it;
         }
     } catch (...) {
-        failed = true;
-    }
-    if (tooLarge || failed) {
-        // The collected blocks are of no use to either outcome, so their memory is released before
-        // the result is handed back.
-        blocks.clear();
-        BackupByteStream dropped = std::move(source); // stops the stream
-        co_return backupReadOf(name, tooLarge ? BackupReadStatus::tooLarge : BackupReadStatus::failed);
-    }
+        co_return backupReadOf(name, BackupReadStatus::failed);
+    }
+    // A single block is returned as it is, sharing its data.
+    if (blocks.size() == 1)
+        co_return backupReadOf(name, BackupReadStatus::ok, blocks.front());
+    // Several are joined into a buffer reserved at the full size, so it need not grow; a stream
+    // without blocks gives ok with empty bytes.
     QByteArray whole;
-    // A single block is returned as it is, sharing its data. Several are joined into a buffer
-    // reserved at the full size, so it need not grow; a stream without blocks gives ok with empty
-    // bytes.
-    if (blocks.size() == 1) {
-        whole = blocks.front();
-    } else {
-        whole.reserve(total);
-        for (const QByteArray &block : std::as_const(blocks))
-            whole.append(block);
-    }
+    whole.reserve(total);
+    for (const QByteArray &block : std::as_const(blocks))
+        whole.append(block);
     co_return backupReadOf(name, BackupReadStatus::ok, std::move(whole));
 }
 
